The script values tests leave several of their own claims unchecked. They say a value is journaled before the text that holds it goes out, but a journal with those lines in the wrong order still passes. The comparison of the unit's answer with a given value is only exercised where the two agree. Please cover the journal order, a unit that kept another serial, a given value that no text uses, a text with one good and one misspelled name, and a text one character over the limit. A simulated unit that does not start, or has to be killed, should fail the test plainly.

These tests carry two kinds of claim: what reaches the unit, and what the journal says about it. The first kind is checked against the wire log, and the main positive case there is thorough. The second kind is weaker than its comments suggest, and some of the negative claims can hold for the wrong reason. I want to close those gaps without touching any check that already exists.

The clearest gap is order. The comment in the first test says that each value is journaled once, before the first text that holds it goes out. The comparison beneath it goes through script_lines, whose own comment says that its output is grouped as value lines, then answer, message and result lines, and not in journal order. The comparison therefore proves that each value is journaled once, but says nothing about when.

A concrete journal shows this. Suppose the program wrote "answer: SN000123", then "value: SERIAL", then "value: MAC", "message: Flashed SN000123" and "result: pass". script_lines would move both value lines to the front and return exactly the expected string, so the test would pass although SERIAL was journaled after the unit had already answered with it. With an ordered check that looks for "value: SERIAL" and then "answer: SN000123" after it, the search fails and names "answer: SN000123" as the line it could not find in its place.

One way to get there is to make script_lines return the lines in journal order. I decide against that. The grouped string would have to become one full sequence, which also fixes where "value: MAC" stands relative to the answer. The comment promises only that a value comes before the text that holds it, so a program that journaled MAC earlier would still keep the promise and yet fail the test. I would rather pin the promise itself.

So I keep script_lines as the check on which lines are there and how often, and put a small helper, first_out_of_order, next to it. It takes the journal and a list of lines, and searches for each one after the end of the previous one. A match counts only if it begins at the start of the journal or right after a line feed, and it must include the line feed at its end, so that a longer line with the same beginning does not satisfy it. It returns the first line that is missing from its place, or an empty string. A failing expectation then names the culprit instead of reporting only false.

In the first test I use two sequences. One runs from "value: SERIAL" through the answer and the Flashed message to "result: pass". The other requires only that "value: MAC" comes before the Flashed message, because the text with the MAC is sent before that message is shown. The answer can only exist after the serial has gone out, so it is a sound marker for the first text that holds SERIAL.

The second gap is the comparison. The script in the first test has the unit keep the given serial, so its _CN line has no reason to show the error message. That test would look the same if _CN never triggered its _DM at all. I add the opposite case: the script sends the literal serial SN000999, queries it, and compares the answer with ${SERIAL}, which is SN000123. The message must then appear with the given value in it, after "answer: SN000999".

I word that message without the "Error!" prefix. The refusals use that prefix in their texts, and whether the program treats such a text specially in a _DM still has to be checked. The new test does not depend on it. For the same reason it makes no statement about the result of the run, only about the unit's event, the answer, the message and the wire. The wire must not hold SN000123, because in this script only _CN and _DM name the value, and neither of them sends anything.

The third gap is a value that is given but not used. If a value is journaled when a text that holds it is about to go out, then a value without such a text leaves no line. A script that sends only "serial ${SERIAL}", run with both SERIAL and MAC given, should journal "value: SERIAL" and "result: pass" among the script's lines, and no byte of the MAC address should reach the unit. This matters to anyone who reads the journal as a record of what went to the unit.

The refusal cases also leave room. The overlong text there has 448 characters, well past the 399 that the message allows, so a limit that was off by one would go unnoticed. A text with 16 characters of its own and six ${K} of 64 characters each has 16 + 384 = 400 characters, which is the smallest length that must be refused. It also shows that the text's own characters count along with those of the values, which the case made up entirely of ${K} does not show.

The other new refusal has a correct name and a misspelled one in the same text: "serial ${SERIAL}^Mmac ${MAK}". If the program sent the text piece by piece, the serial would be on the wire before ${MAK} was found to be unknown. The loop's existing checks cover this directly, since they require that no "serial" reaches the wire and that no "value: " line is journaled. The overlong case already implies that values are journaled only after the whole text has been worked out, so the new case should be refused in the same way.

The last weakness is in run_with_values. It starts SimProcess and goes on without looking at started(). If the unit never came up, the tests would report a confusing failure of the program, and a check that something is absent from the wire would prove nothing. The constructor returns either when the first event line has arrived or when the simulator has ended without one, so started() is the right question to ask. I record a failure with the simulator's errors and return an empty ValuesRun. Its result has finished set to false, so the ASSERT_TRUE in the calling test stops that test too.

Stopping deserves the same care. SimProcess::stop returns -1 when the simulator had to be killed, and at present that value is dropped. A killed simulator may have left its wire log incomplete, and an incomplete log makes every absence check easier to pass. Expecting anything but -1 is enough here. I do not demand a particular exit status, because that is not what these tests are about.

The helper uses std::vector and std::string in its signature, so I include those headers directly. I also include <algorithm>, since the tests call std::find on the event lines and should not depend on another header to bring it in. The comment in script_lines gets a pointer to the ordered check, so that the next reader who needs order does not expect it from the grouped string. The existing expectations stay as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
     // it is given.
     SimProcess sim(
         {"--pty", dir + "/com1", "--no-echo", "--setting", "serial", "--wire-log", dir + "/wire"});
+    // Without the unit nothing below means anything: a text missing from the wire proves nothing.
+    // The empty run has finished == false, which stops the calling test as well.
+    if (!sim.started()) {
+        ADD_FAILURE() << "the simulated unit did not start: " << sim.errors();
+        return {};
+    }
     std::ofstream(dir + "/flash.sld") << script;
     std::ofstream(dir + "/LoaderDefault.ini")
         << "Port=COM1\nBaud=38400\nDataBits=8\nParity=0\nStopBits=1\nScript=flash.sld\nX=\nMode="
@@ -50,7 +59,8 @@
         env.push_back({"KESTRIN_VALUES", values});
     ValuesRun run{.result = run_kestrin(dir, env)};
     // The wire log and the events are read only after the simulator has been stopped.
-    sim.stop();
+    // A simulator that had to be killed may have left its wire log incomplete.
+    EXPECT_NE(sim.stop(), -1) << "the simulated unit had to be killed";
     std::ifstream wire(dir + "/wire", std::ios::binary);
     run.wire.assign(std::istreambuf_iterator<char>(wire), {});
     run.events = sim.events();
@@ -63,7 +73,7 @@
     // Collects, prefix by prefix, every journal line that starts with one of the four prefixes. A
     // match counts only at the journal's start or right after a line feed, and each kept line
     // includes its line feed. The output is therefore grouped as all value lines, then answer,
-    // message and result lines, not in journal order.
+    // message and result lines, not in journal order; first_out_of_order checks the order.
     std::string out;
     for (const std::string line : {"value: ", "answer: ", "message: ", "result: "})
         for (std::size_t at = journal.find(line); at != std::string::npos;
@@ -71,6 +81,25 @@
             if (at == 0 || journal[at - 1] == '\n')
                 out += journal.substr(at, journal.find('\n', at) - at + 1);
     return out;
+}
+
+// Looks for the given lines in the journal, each one after the end of the one before it. Returns
+// the first line that is not found in its place, or an empty string when all of them stand in the
+// given order. Other lines may stand between them.
+std::string first_out_of_order(const std::string& journal, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::string whole = line + "\n";
+        std::size_t at = journal.find(whole, from);
+        // As in script_lines, a match in the middle of a line does not count.
+        while (at != std::string::npos && at != 0 && journal[at - 1] != '\n')
+            at = journal.find(whole, at + 1);
+        if (at == std::string::npos)
+            return line;
+        from = at + whole.size();
+    }
+    return {};
 }
 
 // Two values, SERIAL and MAC, each written as NAME=VALUE on its own line.
@@ -99,9 +128,49 @@
     EXPECT_EQ(script_lines(run.result.journal),
               "value: SERIAL\nvalue: MAC\nanswer: SN000123\nmessage: Flashed SN000123\n"
               "result: pass\n");
+    // The answer can only come after the first text with the serial, and the message only after
+    // the text with the MAC, so each value line must stand before them.
+    EXPECT_EQ(first_out_of_order(run.result.journal, {"value: SERIAL", "answer: SN000123",
+                                                      "message: Flashed SN000123", "result: pass"}),
+              "")
+        << run.result.journal;
+    EXPECT_EQ(first_out_of_order(run.result.journal, {"value: MAC", "message: Flashed SN000123"}),
+              "")
+        << run.result.journal;
     // The simulator's event shows it stored the serial it received on the wire.
     EXPECT_NE(std::find(run.events.begin(), run.events.end(), "setting serial SN000123"),
               run.events.end());
+}
+
+// The unit is given a serial other than the value, so the _CN line's check does not match and its
+// _DM is shown, with the value in its text. Only _CN and _DM name the value here, and neither
+// sends anything, so the value stays off the wire.
+TEST(ScriptValues, TheScriptNoticesAUnitThatKeptAnotherSerial)
+{
+    const ValuesRun run = run_with_values(
+        "_SC \"serial SN000999\"\n_QC \"serial\"\n"
+        "_CN \"${SERIAL}\" _DM \"The unit kept another serial than ${SERIAL}\"\n_FI\n",
+        kValues);
+    ASSERT_TRUE(run.result.finished) << run.result.journal;
+    EXPECT_NE(std::find(run.events.begin(), run.events.end(), "setting serial SN000999"),
+              run.events.end());
+    EXPECT_EQ(first_out_of_order(run.result.journal,
+                                 {"answer: SN000999",
+                                  "message: The unit kept another serial than SN000123"}),
+              "")
+        << run.result.journal;
+    EXPECT_EQ(run.wire.find("SN000123"), std::string::npos) << run.wire;
+}
+
+// MAC is given but no text of the script holds it: the journal names only the value that went out.
+TEST(ScriptValues, AValueThatNoTextHoldsIsNeitherSentNorJournaled)
+{
+    const ValuesRun run = run_with_values("_SC \"serial ${SERIAL}\"\n_FI\n", kValues);
+    ASSERT_TRUE(run.result.finished) << run.result.journal;
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.journal;
+    EXPECT_NE(run.wire.find("serial SN000123\r"), std::string::npos) << run.wire;
+    EXPECT_EQ(run.wire.find("02:00:5E"), std::string::npos) << run.wire;
+    EXPECT_EQ(script_lines(run.result.journal), "value: SERIAL\nresult: pass\n");
 }
 
 // Every case must exit with 1 and journal its exact error, with no "value: " line. Neither
@@ -126,6 +195,15 @@
          QString::fromStdString("K=" + sixty_four),
          "message: Error! Line 2 of the script has a text of 448 characters with its values; it "
          "may have at most 399. Exiting script\n"},
+        // 16 characters of its own and six ${K} make 16 + 6 × 64 = 400, one more than allowed.
+        {"_SC \"first\"\n_TC \"0123456789ABCDEF${K}${K}${K}${K}${K}${K}\"\n",
+         QString::fromStdString("K=" + sixty_four),
+         "message: Error! Line 2 of the script has a text of 400 characters with its values; it "
+         "may have at most 399. Exiting script\n"},
+        // The first name is a given one, yet the misspelled one after it holds back the whole text.
+        {"_SC \"first\"\n_SC \"serial ${SERIAL}^Mmac ${MAK}\"\n", kValues,
+         "message: Error! Line 2 of the script names ${MAK}, which is not a value given to "
+         "this run. Exiting script\n"},
         {"_SC \"first\"\n", "SERIAL=\n",
          "message: Error! The values given to this run cannot be read (SERIAL: a value is not "
          "empty). Exiting script\n"},
